Tests that run their check in a forked child can pass although the check never ran. If the child can't be started or waited for, `inChild` still returns 0, which callers read as success. If the check throws, the child process leaves `inChild` and carries on as a second copy of the test program. The descriptor-limit checks also ignore whether the limit was actually set, so a search can run unbounded and still look bounded. A check that could not run as intended should fail its test, and a child should always end where its check ends.

`inChild` promises an exit status that is 0 when `body` returned true, and its callers compare the result with 0. The present code keeps that promise only when `fork`, `waitpid` and `body` all behave. None of the three failure cases is handled, and two of them end in a 0 that nobody earned.

The first case is a failed `fork`. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the check passes without having run. A `waitpid` that fails for the right pid, for instance because a signal interrupts it, ends the same way. Under the new lines a failed `fork` returns -1 at once, an interrupted wait is repeated while `errno` is `EINTR`, and any other failure of the wait returns -1. `std::perror` names the call that failed.

The second case is a `body` that throws. The exception passes `::_exit` and leaves `inChild` inside the child process. From there it unwinds through the caller, so a `TempTree` held there removes the folder the parent is still using. GoogleTest then probably catches the exception, and the child goes on with the remaining tests. This is a realistic path: one of the bodies iterates over `/proc/self/fd` with `std::filesystem::directory_iterator`, whose constructor throws when the folder can't be opened.

I catch inside the child branch rather than around each body, because the rule that nothing may leave that branch belongs to the function that forks. The code starts at 2 and becomes 0 or 1 only if `body` returns, so a throwing body exits with 2 and prints its message to `stderr`. The `catch (...)` clause covers types that don't derive from `std::exception`. A body that returns true still gives 0, one that returns false still gives 1, and a child killed by a signal still gives 100 plus the signal number.

The third gap is in the descriptor checks. Both call `::getrlimit` and `::setrlimit` and ignore the results. In the first one the soft limit should be 20 while the search runs. If `::setrlimit` fails, the search runs under whatever limit the process had, perhaps 1024, and probably finds its file without trouble. The check would then report that the search keeps within 20 descriptors when nothing held it to them. In the second one the limit is the number of descriptors already open, and the body expects `unreadable` not to be empty. Without the limit that check would most likely fail, but the failure would look like a fault of the search.

Both places need the same three steps, so I put them in one small helper, `limitDescriptors`, which returns true only when both system calls succeed. Each body returns false when the helper does, so the child exits with 1 and the test fails. Throwing from the helper would also work now that the child catches exceptions, but a body that answers with a bool reads more simply when it returns early. The helper changes only `rlim_cur` and keeps the hard limit it read. A machine whose hard limit is below 20 now fails the first check, which is right, because the intended limit was never in force there.

The limit still has to be set inside the child and at the same point as before. In the first body that is before the `CandidateIndex` is built. In the second it is after the open descriptors have been counted, because the count is the limit. Setting it in the parent would constrain every later test.

The new code needs `errno`, `std::perror`, `std::fprintf` and `std::exception`, so I include `<cerrno>`, `<cstdio>` and `<exception>` directly. I don't add a separate test for a failing `fork`, since provoking one by lowering the process limit would depend on how many processes the user already runs. The existing comparisons with 0 are enough to turn -1, 1 or 2 into a failed test.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,14 +36,43 @@
     void folderNotFound() override {}
 };
 
-/// Runs `body` in a forked child; its exit status (0 when it returned true).
+/// Lowers this process's limit of open descriptors to `count`; false when that fails.
+bool limitDescriptors(rlim_t count) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = count;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Runs `body` in a forked child: 0 when it returned true, 1 when false, 2 when it threw,
+/// 100 + the signal that killed it; -1 when the child couldn't be started or waited for.
 int inChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
-        ::_exit(body() ? 0 : 1);
+        // No exception may leave: the child would go on as a second run of the tests.
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -371,10 +403,9 @@
     ASSERT_TRUE(alias);
     for (const std::size_t threads : {1, 4}) {
         EXPECT_EQ(inChild([&] {
-                      struct rlimit limit {};
-                      ::getrlimit(RLIMIT_NOFILE, &limit);
-                      limit.rlim_cur = 20;
-                      ::setrlimit(RLIMIT_NOFILE, &limit);
+                      if (!limitDescriptors(20)) {
+                          return false;
+                      }
                       CandidateIndex index({*alias});
                       const std::vector<std::string> unreadable =
                           CandidateSearch(MountTable(), threads).search({tree.root()}, index);
@@ -395,10 +426,9 @@
                       (void)entry;
                       ++open;
                   }
-                  struct rlimit limit {};
-                  ::getrlimit(RLIMIT_NOFILE, &limit);
-                  limit.rlim_cur = static_cast<rlim_t>(open); // the root's and no more
-                  ::setrlimit(RLIMIT_NOFILE, &limit);
+                  if (!limitDescriptors(static_cast<rlim_t>(open))) { // the root's and no more
+                      return false;
+                  }
                   const std::vector<std::string> unreadable =
                       CandidateSearch(MountTable(), 1).search({tree.root()}, index);
                   return !unreadable.empty() && unreadable[0].rfind(tree.path("deep"), 0) == 0;
